The system tests of the simulated bus check only the first effect of each control signal. A fault injected for one request is never shown to wear off. No fault is tested that lasts until it is cleared, and empty, missing and late answers are not covered. A value that was set is not read back, and setting an unknown name is not tried. Raw answers are tested only one at a time, and the stand-alone simulator gets no control signals at all. Please cover these cases, because other tests can rely on injected faults only if they begin and end as documented.

The embedded-simulator test drives the control signals once each. It sets outputVoltage to -5000 at address 48, asks for a name that does not exist, injects one rejection and plants one raw answer. Each step checks the immediate reply and moves on. That shows the signals are understood, but it says little about how long their effect lasts, and duration is half of what a fault request describes.

The clearest gap is the count. The request carries a count of 1 with error code 6, and the test sends {72, 10} and expects the rejection. Nothing goes to address 48 after that, since the test turns to address 32, advances the clock and stops the node. A simulator that ignored the count and rejected every later request would pass. One more request to the same address is enough to tell the two behaviours apart.

Concretely, take the frame {72, 11} sent right after that rejection. Today it is never sent, so nothing is learned. With the new lines it must come back starting with 0x49, 0x0B, 0xEC, 0x78: the confirm number 72 + 1, the echoed 11, and -5000 as a big-endian 16-bit number. The last two bytes also show that the unit still holds the value set earlier, so the fault has not reset it.

The value signals need the same treatment. The confirm to the set request carries -5000, but a simulator could echo the number without storing it. I read it back with SIM_GET_VALUE_REQ and expect -5000 again. I pass 0 as the value in that request, so an echo of the request cannot be mistaken for the stored value.

The unknown name is tried only for reading at present. I add the same name to a set request and expect SIM_SET_VALUE_REJ. I check only that the rejection arrives, not its text, because the wording I know from this test belongs to the read case. Whether the set case words it identically still has to be checked, and the test has no need to depend on it.

For raw answers, the control header says that several queue up, while the test plants just one. I plant two with different lengths, {145, 1, 200, 1} and {145, 2, 3}, before sending any data request. The first request must get 0x91, 0x01, 0xC8, 0x01, as it does now, and the second must get 0x91, 0x02, 0x03. If the second raw answer replaced the first, the existing check would fail. If only one were kept, the new check would fail.

After both are used, the unit has to answer by itself again. I send {204, 13} and compare just the first two bytes, 0xCD and 0x0D. The stand-alone test does pin the whole eight-byte status for the same kind of request, but the rest of that record depends on the state of the unit. Here the question is only whether the queue is empty, and the number and the echoed byte settle that.

The remaining faults get a test of their own, because the embedded test is long already and these steps need neither a site value nor the trace file. It begins with a count of 0, which the header defines as all requests until cleared. Two requests in a row must be rejected with BCP_A4CI_UNEXPECTED_PARAMETER_VALUE. Then FaultKind::Clear is sent, and the next request must be answered. I use a code other than 6 so that a simulator with a fixed error code would be noticed.

The empty answer is a data confirm whose length field is 0. I read that field from the head and do not call answerFrame, because the length is the whole of what the fault promises. The substr call in answerFrame would also throw if a signal were ever shorter than the head, and an exception would be a poorer failure message than a mismatch of the length.

A missing answer is awkward to test, since waiting for nothing costs wall time and proves little. I send two requests, {72, 5} and {72, 6}, with NoAnswer set for one. The first signal to arrive must be a data confirm that echoes 6. I take it with next and not with nextOf, because nextOf skips signals of other numbers and would hide a rejection of the first request.

The late answer is the one step that needs the clock. The node runs with a held virtual clock and the tester is a client that holds time, so a delay of 500 ms passes only when the test allows it. After 400 ms nothing may have arrived, and after 600 ms more the answer must be there. I leave a margin on both sides because the simulator may add a small delay of its own, and I do not want the test to pin that. The check that nothing came waits 100 ms of wall time, which is the only idle wait.

I considered the Silent and PpReject faults as well. Silent ends in a time-out whose duration I would have to guess. For PpReject I would have to assume where the cause byte sits in the frame. Both are better added by someone who first settles those points, so I leave them out and do not write checks on assumptions.

The stand-alone simulator gets a shorter version. Its test currently sends one data request and checks the status frame, so the control signals are probably never exercised across the two programs. I set -5000 at address 48, measure it with {72, 4}, and inject one rejection. The rest of the behaviour probably comes from the same simulator code, so repeating every step there would cost lines and add little. These steps run before the clock is advanced, so the core should not interfere.

All of this sends many more fault and raw-answer requests, and the present test fills those layouts field by field in place. Repeating that seven times would bury the values that matter, so I move it into two helpers next to dataRequest and valueRequest, with port 1 fixed in the same way. The existing rejection and the first raw answer go through them with the same address, count, code and bytes, so no present check is lost. No production code changes, and the additions pin behaviour that the control header already describes.

@@ -53,6 +53,32 @@
     request.value = value;
     // Copying one byte less than the field leaves the zeroed last byte as the name's terminator.
     std::strncpy(request.name, name, sizeof request.name - 1);
+    return bytesOf(request);
+}
+
+// The fault affects `count` requests to that bus address on port 1; a count of 0 means all of them
+// until a Clear.
+std::string faultRequest(std::uint8_t address, simctl::FaultKind kind, std::uint32_t count, std::int32_t value)
+{
+    simctl::SIM_FAULT_REQ_S request{};
+    request.sigNo = simctl::SIM_FAULT_REQ;
+    request.port = 1;
+    request.address = address;
+    request.kind = static_cast<std::uint16_t>(kind);
+    request.count = count;
+    request.value = value;
+    return bytesOf(request);
+}
+
+// The frame becomes the next answer of that bus address on port 1, as it stands.
+std::string rawAnswerRequest(std::uint8_t address, std::initializer_list<std::uint8_t> frame)
+{
+    simctl::SIM_RAW_ANSWER_REQ_S request{};
+    request.sigNo = simctl::SIM_RAW_ANSWER_REQ;
+    request.port = 1;
+    request.address = address;
+    request.length = static_cast<std::uint16_t>(frame.size());
+    std::copy(frame.begin(), frame.end(), request.frame);
     return bytesOf(request);
 }
 
@@ -103,10 +129,17 @@
     auto set = nextOf(tester, simctl::SIM_SET_VALUE_CFM);
     ASSERT_TRUE(set);
     EXPECT_EQ(layoutOf<simctl::SIM_VALUE_CFM_S>(set->bytes).value, -5000);
+    // Reading it back shows that the unit holds the value; the 0 in the request is not read.
+    ASSERT_TRUE(tester.send(*server, valueRequest(simctl::SIM_GET_VALUE_REQ, 48, "outputVoltage", 0)));
+    auto held = nextOf(tester, simctl::SIM_GET_VALUE_CFM);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(layoutOf<simctl::SIM_VALUE_CFM_S>(held->bytes).value, -5000);
     ASSERT_TRUE(tester.send(*server, valueRequest(simctl::SIM_GET_VALUE_REQ, 48, "noSuchValue", 0)));
     auto refused = nextOf(tester, simctl::SIM_GET_VALUE_REJ);
     ASSERT_TRUE(refused);
     EXPECT_STREQ(layoutOf<simctl::SIM_REJ_S>(refused->bytes).reason, "no value named noSuchValue");
+    ASSERT_TRUE(tester.send(*server, valueRequest(simctl::SIM_SET_VALUE_REQ, 48, "noSuchValue", 1)));
+    ASSERT_TRUE(nextOf(tester, simctl::SIM_SET_VALUE_REJ));
 
     // The answer to the frame {72, 9} starts with 0x49, which is 72 + 1, followed by the echoed 9.
     ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 9})));
@@ -116,39 +149,97 @@
 
     // One injected rejection (count 1) with error code 6 for address 48: the next data request to
     // that address gets a reject that carries that code instead of an answer.
-    simctl::SIM_FAULT_REQ_S fault{};
-    fault.sigNo = simctl::SIM_FAULT_REQ;
-    fault.port = 1;
-    fault.address = 48;
-    fault.kind = static_cast<std::uint16_t>(simctl::FaultKind::A4ciReject);
-    fault.count = 1;
-    fault.value = 6;
-    ASSERT_TRUE(tester.send(*server, bytesOf(fault)));
+    ASSERT_TRUE(tester.send(*server, faultRequest(48, simctl::FaultKind::A4ciReject, 1, 6)));
     ASSERT_TRUE(nextOf(tester, simctl::SIM_FAULT_CFM));
     ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 10})));
     auto rejected = nextOf(tester, a4ci::A4CI_DATA_REJ);
     ASSERT_TRUE(rejected);
     EXPECT_EQ(layoutOf<a4ci::A4CI_DATA_REJ_S>(rejected->bytes).errorCode, 6);
-
-    // A raw answer for address 32: the next data request to that address gets exactly these four
-    // bytes back, as the test checks below.
-    simctl::SIM_RAW_ANSWER_REQ_S raw{};
-    raw.sigNo = simctl::SIM_RAW_ANSWER_REQ;
-    raw.port = 1;
-    raw.address = 32;
-    raw.length = 4;
-    const std::uint8_t malformed[] = {145, 1, 200, 1}; // a list count far beyond its frame
-    std::copy(std::begin(malformed), std::end(malformed), raw.frame);
-    ASSERT_TRUE(tester.send(*server, bytesOf(raw)));
+    // The count is used up: the unit answers again, and still with the voltage set above.
+    ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 11})));
+    auto recovered = nextOf(tester, a4ci::A4CI_DATA_CFM);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(answerFrame(*recovered).substr(0, 4), std::string("\x49\x0B\xEC\x78", 4));
+
+    // Two raw answers queue up for address 32: the next two data requests to that address get
+    // exactly these bytes back, in this order. Both hold a list count beyond their frame.
+    ASSERT_TRUE(tester.send(*server, rawAnswerRequest(32, {145, 1, 200, 1})));
+    ASSERT_TRUE(nextOf(tester, simctl::SIM_RAW_ANSWER_CFM));
+    ASSERT_TRUE(tester.send(*server, rawAnswerRequest(32, {145, 2, 3})));
     ASSERT_TRUE(nextOf(tester, simctl::SIM_RAW_ANSWER_CFM));
     ASSERT_TRUE(tester.send(*server, dataRequest(32, {144, 11})));
     auto garbage = nextOf(tester, a4ci::A4CI_DATA_CFM);
     ASSERT_TRUE(garbage);
     EXPECT_EQ(answerFrame(*garbage), std::string("\x91\x01\xC8\x01", 4));
+    ASSERT_TRUE(tester.send(*server, dataRequest(32, {144, 12})));
+    auto secondGarbage = nextOf(tester, a4ci::A4CI_DATA_CFM);
+    ASSERT_TRUE(secondGarbage);
+    EXPECT_EQ(answerFrame(*secondGarbage), std::string("\x91\x02\x03", 3));
+    // With the queue empty the unit answers by itself again.
+    ASSERT_TRUE(tester.send(*server, dataRequest(32, {204, 13})));
+    auto genuine = nextOf(tester, a4ci::A4CI_DATA_CFM);
+    ASSERT_TRUE(genuine);
+    EXPECT_EQ(answerFrame(*genuine).substr(0, 2), std::string("\xCD\x0D", 2));
 
     ASSERT_TRUE(tester.advanceBy(100));
     EXPECT_EQ(node.stop(), 0);
     EXPECT_NE(readFile(trace).find("Connection established with A4ciServer"), std::string::npos);
+}
+
+TEST(BusSystemTest, InjectedFaultsLastForTheirCountOrUntilTheyAreCleared)
+{
+    NodeProcess node({"--clock", "virtual", "--hold-clock", "--site", SSC_SOURCE_DIR "/sim/sites/static.xml"});
+    ose::GatewayClient tester;
+    ASSERT_TRUE(tester.connect(node.socketPath(), "tester", true)) << tester.lastError();
+    auto server = tester.hunt(a4ci::kServerName, 0);
+    ASSERT_TRUE(server && *server != 0);
+
+    // A count of 0 rejects one request after the other until the unit's faults are cleared.
+    ASSERT_TRUE(tester.send(*server, faultRequest(48, simctl::FaultKind::A4ciReject, 0,
+                                                  a4ci::BCP_A4CI_UNEXPECTED_PARAMETER_VALUE)));
+    ASSERT_TRUE(nextOf(tester, simctl::SIM_FAULT_CFM));
+    for (std::uint8_t sequence = 1; sequence <= 2; ++sequence) {
+        ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, sequence})));
+        auto rejected = nextOf(tester, a4ci::A4CI_DATA_REJ);
+        ASSERT_TRUE(rejected);
+        EXPECT_EQ(layoutOf<a4ci::A4CI_DATA_REJ_S>(rejected->bytes).errorCode,
+                  a4ci::BCP_A4CI_UNEXPECTED_PARAMETER_VALUE);
+    }
+    ASSERT_TRUE(tester.send(*server, faultRequest(48, simctl::FaultKind::Clear, 0, 0)));
+    ASSERT_TRUE(nextOf(tester, simctl::SIM_FAULT_CFM));
+    ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 3})));
+    auto cleared = nextOf(tester, a4ci::A4CI_DATA_CFM);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(answerFrame(*cleared).substr(0, 2), std::string("\x49\x03", 2));
+
+    // An empty answer is a confirm whose frame has length 0.
+    ASSERT_TRUE(tester.send(*server, faultRequest(48, simctl::FaultKind::Empty, 1, 0)));
+    ASSERT_TRUE(nextOf(tester, simctl::SIM_FAULT_CFM));
+    ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 4})));
+    auto empty = nextOf(tester, a4ci::A4CI_DATA_CFM);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(layoutOf<a4ci::A4CI_DATA_CFM_S>(empty->bytes).length, 0);
+
+    // The first of two requests gets no answer at all: the first signal back belongs to the second.
+    ASSERT_TRUE(tester.send(*server, faultRequest(48, simctl::FaultKind::NoAnswer, 1, 0)));
+    ASSERT_TRUE(nextOf(tester, simctl::SIM_FAULT_CFM));
+    ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 5})));
+    ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 6})));
+    auto first = tester.next(10s);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->sigNo(), a4ci::A4CI_DATA_CFM);
+    EXPECT_EQ(answerFrame(*first).substr(0, 2), std::string("\x49\x06", 2));
+
+    // An answer 500 ms late is not there after 400 ms of node time, but is after 1000 ms.
+    ASSERT_TRUE(tester.send(*server, faultRequest(48, simctl::FaultKind::Late, 1, 500)));
+    ASSERT_TRUE(nextOf(tester, simctl::SIM_FAULT_CFM));
+    ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 7})));
+    ASSERT_TRUE(tester.advanceBy(400));
+    EXPECT_FALSE(tester.next(100ms));
+    ASSERT_TRUE(tester.advanceBy(600));
+    auto late = nextOf(tester, a4ci::A4CI_DATA_CFM);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(answerFrame(*late).substr(0, 2), std::string("\x49\x07", 2));
 }
 
 TEST(BusSystemTest, TheSimulatorAsItsOwnProgramServesANodeWithoutASite)
@@ -176,6 +267,20 @@
     ASSERT_TRUE(answer);
     // Connected fans 0x0F, no failures, no external alarms, start flag and smoke detector connected.
     EXPECT_EQ(answerFrame(*answer), std::string("\xCD\x03\x0F\x00\x00\x00\x00\x06", 8));
+    // The control signals reach the separate program as well: a set value is measured, and an
+    // injected rejection takes the place of an answer.
+    ASSERT_TRUE(tester.send(*server, valueRequest(simctl::SIM_SET_VALUE_REQ, 48, "outputVoltage", -5000)));
+    ASSERT_TRUE(nextOf(tester, simctl::SIM_SET_VALUE_CFM));
+    ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 4})));
+    auto measured = nextOf(tester, a4ci::A4CI_DATA_CFM);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(answerFrame(*measured).substr(0, 4), std::string("\x49\x04\xEC\x78", 4));
+    ASSERT_TRUE(tester.send(*server, faultRequest(48, simctl::FaultKind::A4ciReject, 1, 6)));
+    ASSERT_TRUE(nextOf(tester, simctl::SIM_FAULT_CFM));
+    ASSERT_TRUE(tester.send(*server, dataRequest(48, {72, 5})));
+    auto rejected = nextOf(tester, a4ci::A4CI_DATA_REJ);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(layoutOf<a4ci::A4CI_DATA_REJ_S>(rejected->bytes).errorCode, 6);
     ASSERT_TRUE(tester.advanceBy(2000));
     EXPECT_EQ(node.stop(), 0);
     int status = 0;
